The startup tests check one run at a time: none starts the program a second time in the same data folder. What a run writes when it is left, and whether the next start can use it, therefore goes unchecked, although the notice about a missing log promises that it will be looked for again. Please cover starting again after a first run, accepted and cancelled settings, a language switch, a newly created log, and a configured log that was missing, locked, damaged or not a log at all. The existing checks must stay as strict as they are.

The tests in `TestStartup` follow one run of the program and then look at the configuration file or the window. `exitAsksAndSavesOnlyOnYes`, for example, ends once it has seen `BaseN=base1.mdb` in the bytes written on the way out. That proves that a line is there, but not that a later start makes sense of the file. Nothing at the end of these tests constructs a second `test::Running` on the same `TempHome`, so the link between leaving and starting again is unchecked.

That link matters to the operator, who mostly sees the program on its second and later starts. If the writer and the reader of the configuration disagreed about a value, a check on the written bytes could still pass. The operator would then meet the wrong log, the wrong UTC offset or a repeated notice the next day. The cheapest way to catch this is to do what the operator does: answer Yes to the exit question, then start with nothing but the files in the data folder.

`test::Running` makes this easy, because its settings argument is optional. With settings, the configuration file is written first; without them, the program takes whatever file is already there. So `test::Running next(home)` is a real second start. It is a first run only if the earlier run left no usable configuration, which is exactly what I want to rule out.

Two helpers carry the common part. `leave` queues the answer Yes, closes the window and returns whether the window is gone. `checkQuietStart` takes the second run and verifies the log in use, that this is not a first run, that the configuration window stays hidden and that no message was shown. I keep the start itself in each test, so that a test can go on to check its own settings on the same run.

The delicate point is when to say that no message came. The path in `currentLog()` may already come from the configuration file before the log has been looked at, so waiting for a path would probably be too early. I wait for the station in the last-record panel instead, since that value can only come from reading the log. This is why the tests put a QSO into the log before the second start: an empty log shows six empty values, which look the same before and after the reading.

The alternative is to wrap each first run in a block so that its window is destroyed before the next one starts. That would re-indent most of the existing tests and hide the real additions. In the tests extended here, the earlier window is closed but its object lives until the slot ends. I accept this because the log functions open the file, work and close it again, so nothing of the log is held between operations. The one lasting connection is `other` in the locked-log test, and it has rolled back its transaction by then.

A first start leaves LU1ABC, GF05TJ and an offset of -3. The present checks see these as text in the file, and the offset as -180 minutes in the running program. With the second start, the call sign and the -180 minutes are read back from the file, and the configuration window must not ask again. The run that began from an emptied configuration gets the same treatment, so its notice must not return.

Accepting changed settings on a later run needs a test of its own. I change the call to CE3ABC, the locator to FF46, the offset to 5.5 and the language to English. The file must then begin with `MiCall=CE3ABC`, `Orbitron=0` and `UTC_DIF=5.5`, and the next start must give 330 minutes. An offset of 5.5 tells more than a whole hour would, because a reader that rounded it would give 360. The fields are found before the language changes, since their accessible names follow the interface language.

Cancel is the opposite case. CE3ABC is typed over LU1ABC and the Cancel button is clicked. The bytes of the file must not change, a second showing of the window must read LU1ABC again, and so must the next start. I copy the text out of the callback and compare it afterwards, so that a wrong value does not leave the modal window open.

The language switch differs from the other fields. After Escape the file still has Spanish, while the running program keeps Portuguese, as the present checks show. Leaving then writes the current settings, so the file should hold `Idioma=Portugues` and the next start should show `Arquivo`. This follows from `AppState` keeping the language within its settings, and it is worth pinning because Escape alone saves nothing. The search for the language list moves into `languageList`, as the accept test needs it too.

For a missing log there are two outcomes. When the operator opens the default log by hand, the next start must no longer mention the missing one. When the operator leaves without choosing, the file must still name it. With `mine.mdb` absent at the first start and made from the template before the second, the first run gives one notice and uses `base1.mdb`, and the second uses `mine.mdb`, shows LU2XYZ and says nothing. That is the promise in the notice, carried through to the end.

A configured file that is not a log behaves differently: the default log replaces it, whereas a missing or unopenable file keeps its place in the configuration. I write a short text file as `notes.mdb`, expect one message, and expect the configuration to name `base1.mdb` after leaving. I check the number of messages and not their wording, because the wording is not what this test is about. The text file itself must keep its bytes.

The locked and damaged cases end with a healthy log in use, so they are good starting points for another run. The locked `mine.mdb` must still be in the configuration and open without a notice once it is free. After the damaged log, the operator has created `new.mdb` and saved LU2XYZ in it, so the next start must open that file and not report the damaged one again.

Finally, `newAndOpenLogRefreshThePanel` returns to the default log, so a second start there could not tell a remembered choice from a fallback. A separate test stays on `new.mdb`, cancels both file dialogs, tries to open the template and is refused after one message, then leaves. The next start must use `new.mdb` with its QSO. Existing expectations stay as they are, and the new ones rest on the declared behaviour of the log and session functions.

@@ -1,5 +1,6 @@
-// The program as the operator meets it: the first start, later starts, the language switch and
-// leaving, driven through the real windows (offscreen).
+// The program as the operator meets it: the first start, later starts, the language switch,
+// leaving and starting again on what the last run left, driven through the real windows
+// (offscreen).
 #include "common/appstate.h"
 #include "common/dates.h"
 #include "config/configfile.h"
@@ -69,6 +70,36 @@
     settings.basePath = path;
     settings.baseName = QFileInfo(path).fileName();
     return settings;
+}
+
+// The language list of the configuration window: the combo box that offers "English".
+QComboBox *languageList(ConfigWindow &config)
+{
+    for (QComboBox *combo : config.findChildren<QComboBox *>())
+        if (combo->findText(QStringLiteral("English")) >= 0)
+            return combo;
+    return nullptr;
+}
+
+// Leaves the program as the operator does, with Yes to the exit question. True when the window
+// has closed.
+bool leave(test::Program &program, MainWindow &window)
+{
+    program.dialogs.answers = {true};
+    window.close();
+    return !window.isVisible();
+}
+
+// Checks a start on the files an earlier run left: it opens the given log, asks for no settings
+// and has nothing to tell. The log's newest QSO is with station; waiting for it in the panel
+// makes sure that the log was really looked at before the messages are counted.
+void checkQuietStart(test::Running &next, const QString &log, const char *station)
+{
+    QTRY_COMPARE(next.window.lastRecordValues().first(), QString::fromLatin1(station));
+    QCOMPARE(next.program.state.currentLog().path, log);
+    QVERIFY(!next.program.state.firstRun());
+    QVERIFY(!next.window.configWindow().isVisible());
+    QCOMPARE(next.program.dialogs.texts(), QStringList());
 }
 
 } // namespace
@@ -134,6 +165,15 @@
         // The new default log holds no QSO, so the six last-record values are all empty.
         QCOMPARE(window.lastRecordValues(), QStringList(6, QString()));
         QVERIFY(!program.dialogs.unexpected);
+
+        // The second start finds all of it in the file and does not ask again.
+        QVERIFY(leave(program, window));
+        addQso(home.folder().defaultLog(), "LU2XYZ");
+        test::Running next(home);
+        checkQuietStart(next, home.folder().defaultLog(), "LU2XYZ");
+        QCOMPARE(next.program.state.settings().callSign, QStringLiteral("LU1ABC"));
+        QCOMPARE(next.program.state.settings().gridLocator, QStringLiteral("GF05TJ"));
+        QCOMPARE(next.program.state.settings().utcOffsetMinutes(), -180);
     }
 
     // A first run whose settings the disk refuses can still be left: the settings hold for the
@@ -217,12 +257,7 @@
         bool done = false;
         test::whenShown(window.configWindow(), [&] {
             ConfigWindow &config = window.configWindow();
-            // The language list is the combo box that offers "English". The loop keeps the last
-            // such box it finds.
-            QComboBox *languages = nullptr;
-            for (QComboBox *combo : config.findChildren<QComboBox *>())
-                if (combo->findText(QStringLiteral("English")) >= 0)
-                    languages = combo;
+            QComboBox *languages = languageList(config);
             languages->setFocus();
             // Each arrow press changes the language right away, before Accept: the configuration
             // window and the main menu are recaptioned together.
@@ -247,6 +282,92 @@
         // saved before.
         QCOMPARE(program.state.language(), Language::Portuguese);
         QVERIFY(test::readBytes(home.folder().configFile()).contains("Idioma=Espa\xF1ol"));
+
+        // Leaving writes the language in use, and the next start speaks it from the beginning.
+        QVERIFY(leave(program, window));
+        QVERIFY(test::readBytes(home.folder().configFile()).contains("Idioma=Portugues\r\n"));
+        test::Running next(home);
+        QCOMPARE(next.program.state.language(), Language::Portuguese);
+        QCOMPARE(test::caption(next.window.menuBar()->actions().first()), QStringLiteral("Arquivo"));
+    }
+
+    // What is accepted in the configuration window on a later run is what the next start reads.
+    void acceptedSettingsAreThoseOfTheNextStart()
+    {
+        test::TempHome home;
+        test::Running run(home, test::stationSettings());
+        auto &[program, window] = run;
+        QTRY_VERIFY(!program.state.currentLog().path.isEmpty());
+
+        bool done = false;
+        test::whenShown(window.configWindow(), [&] {
+            ConfigWindow &config = window.configWindow();
+            // The fields are looked up by their Spanish names, so before the language changes.
+            QLineEdit *call = test::namedEdit(config, QStringLiteral("Estación"));
+            QLineEdit *locator = test::namedEdit(config, QStringLiteral("Grid Locator"));
+            QLineEdit *utc = test::namedEdit(config, QStringLiteral("Diferencia UTC"));
+            QComboBox *languages = languageList(config);
+            languages->setFocus();
+            QTest::keyClick(languages, Qt::Key_Down); // Español -> English
+            call->setText(QStringLiteral("CE3ABC"));
+            locator->setText(QStringLiteral("FF46"));
+            // A half hour must come back exactly, not rounded to whole hours.
+            utc->setText(QStringLiteral("5.5"));
+            test::buttonCaptioned(config, QStringLiteral("&Acept"))->click();
+            done = true;
+        });
+        window.showConfiguration();
+        QTRY_VERIFY(done);
+        QVERIFY(!window.configWindow().isVisible());
+        const QByteArray ini = test::readBytes(home.folder().configFile());
+        QVERIFY(ini.startsWith("MiCall=CE3ABC\r\nOrbitron=0\r\nUTC_DIF=5.5\r\n"));
+        QVERIFY(ini.contains("GridLoc=FF46\r\nIdioma=English\r\n"));
+
+        QVERIFY(leave(program, window));
+        addQso(home.folder().defaultLog(), "LU2XYZ");
+        test::Running next(home);
+        checkQuietStart(next, home.folder().defaultLog(), "LU2XYZ");
+        QCOMPARE(next.program.state.settings().callSign, QStringLiteral("CE3ABC"));
+        QCOMPARE(next.program.state.settings().gridLocator, QStringLiteral("FF46"));
+        QCOMPARE(next.program.state.settings().utcOffsetMinutes(), 330);
+        QCOMPARE(test::caption(next.window.menuBar()->actions().first()), QStringLiteral("File"));
+    }
+
+    // Cancel forgets what was typed: for this run, for the window's next showing and for the
+    // next start.
+    void cancelledSettingsAreForgotten()
+    {
+        test::TempHome home;
+        test::Running run(home, test::stationSettings());
+        auto &[program, window] = run;
+        QTRY_VERIFY(!program.state.currentLog().path.isEmpty());
+        const QByteArray before = test::readBytes(home.folder().configFile());
+
+        bool cancelled = false;
+        test::whenShown(window.configWindow(), [&] {
+            ConfigWindow &config = window.configWindow();
+            test::namedEdit(config, QStringLiteral("Estación"))->setText(QStringLiteral("CE3ABC"));
+            test::buttonCaptioned(config, QStringLiteral("&Cancelar"))->click();
+            cancelled = true;
+        });
+        window.showConfiguration();
+        QTRY_VERIFY(cancelled);
+        QCOMPARE(test::readBytes(home.folder().configFile()), before);
+        QCOMPARE(program.state.settings().callSign, QStringLiteral("LU1ABC"));
+
+        // The text is compared outside the callback, so that a wrong one cannot leave the modal
+        // window open.
+        QString shownCall;
+        test::whenShown(window.configWindow(), [&] {
+            shownCall = test::namedEdit(window.configWindow(), QStringLiteral("Estación"))->text();
+            QTest::keyClick(&window.configWindow(), Qt::Key_Escape);
+        });
+        window.showConfiguration();
+        QTRY_COMPARE(shownCall, QStringLiteral("LU1ABC"));
+
+        QVERIFY(leave(program, window));
+        test::Running next(home);
+        QCOMPARE(next.program.state.settings().callSign, QStringLiteral("LU1ABC"));
     }
 
     void exitAsksAndSavesOnlyOnYes()
@@ -275,6 +396,13 @@
         const QByteArray ini = test::readBytes(home.folder().configFile());
         QVERIFY(ini.contains("BaseN=base1.mdb\r\n"));
         QVERIFY(!program.dialogs.unexpected);
+
+        // The file written on the way out is all the next start needs.
+        addQso(home.folder().defaultLog(), "LU2XYZ");
+        test::Running next(home);
+        checkQuietStart(next, home.folder().defaultLog(), "LU2XYZ");
+        QCOMPARE(next.program.state.settings().callSign, QStringLiteral("LU1ABC"));
+        QCOMPARE(next.program.state.settings().gridLocator, QStringLiteral("GF05TJ"));
     }
 
     // A log on a disk not yet mounted: the operator is told once where the QSOs go, the window
@@ -310,6 +438,53 @@
         window.close();
         QCOMPARE(baseLines(home), "Base=" + home.folder().defaultLog().toUtf8() + "\r\nBaseN=base1.mdb\r\n");
         QCOMPARE(program.dialogs.shown.size(), 2); // and the exit question
+
+        // The next start no longer speaks of the missing log.
+        addQso(home.folder().defaultLog(), "LU2XYZ");
+        test::Running next(home);
+        checkQuietStart(next, home.folder().defaultLog(), "LU2XYZ");
+    }
+
+    // The notice promises that a missing log is looked for again: once it is back, the next start
+    // opens it without a word.
+    void aMissingLogIsUsedAgainOnceItIsBack()
+    {
+        test::TempHome home;
+        const QString log = home.folder().basesDir() + QStringLiteral("/mine.mdb");
+        test::Running run(home, onLog(log));
+        auto &[program, window] = run;
+        QTRY_COMPARE(program.dialogs.shown.size(), 1);
+        QTRY_COMPARE(program.state.currentLog().path, home.folder().defaultLog());
+        // Leaving without choosing another log keeps the missing one in the file.
+        QVERIFY(leave(program, window));
+        QCOMPARE(baseLines(home), "Base=" + log.toUtf8() + "\r\nBaseN=mine.mdb\r\n");
+
+        QCOMPARE(copyTemplate(home.folder(), log), QString());
+        addQso(log, "LU2XYZ");
+        test::Running next(home);
+        checkQuietStart(next, log, "LU2XYZ");
+    }
+
+    // A configured file that is no log at all is not waited for: the default log takes its place
+    // in the configuration too, so the operator is told only once.
+    void aFileThatIsNoLogGivesWayToTheDefaultLog()
+    {
+        test::TempHome home;
+        const QString notes = home.folder().basesDir() + QStringLiteral("/notes.mdb");
+        const QByteArray text("These are notes about the antenna, not a log.\r\n");
+        test::writeBytes(notes, text);
+        test::Running run(home, onLog(notes));
+        auto &[program, window] = run;
+        QTRY_COMPARE(program.dialogs.shown.size(), 1);
+        QTRY_COMPARE(program.state.currentLog().path, home.folder().defaultLog());
+        QCOMPARE(window.findChild<LogNameWidget *>()->fileName(), QStringLiteral("base1.mdb"));
+
+        QVERIFY(leave(program, window));
+        QCOMPARE(baseLines(home), "Base=" + home.folder().defaultLog().toUtf8() + "\r\nBaseN=base1.mdb\r\n");
+        QCOMPARE(test::readBytes(notes), text);
+        addQso(home.folder().defaultLog(), "LU2XYZ");
+        test::Running next(home);
+        checkQuietStart(next, home.folder().defaultLog(), "LU2XYZ");
     }
 
     // A backup tool holding the log: it is waited for, then named once, and stays the log.
@@ -343,6 +518,12 @@
         window.refreshLastRecord();
         QCOMPARE(window.lastRecordValues().first(), QStringLiteral("LU2XYZ"));
         QCOMPARE(program.dialogs.shown.size(), 1);
+
+        // It stays the log in the configuration as well, and opens quietly now that it is free.
+        QVERIFY(leave(program, window));
+        QCOMPARE(baseLines(home), "Base=" + log.toUtf8() + "\r\nBaseN=mine.mdb\r\n");
+        test::Running next(home);
+        checkQuietStart(next, log, "LU2XYZ");
     }
 
     // A damaged log is named at start and refuses the QSO typed next, which stays on screen,
@@ -384,6 +565,11 @@
         window.newLog();
         QTest::keyClick(station, Qt::Key_Return);
         QCOMPARE(newestQso(home.folder().basesDir() + QStringLiteral("/new.mdb"))->estacion, QStringLiteral("LU2XYZ"));
+
+        // The next start opens the new log and does not report the damaged one again.
+        QVERIFY(leave(program, window));
+        test::Running next(home);
+        checkQuietStart(next, home.folder().basesDir() + QStringLiteral("/new.mdb"), "LU2XYZ");
     }
 
     // A configuration that yields nothing (here one emptied by an earlier full disk) is kept
@@ -412,6 +598,13 @@
         // The emptied file was moved aside as .bad before the new settings were written in its
         // place.
         QVERIFY(QFile::exists(home.folder().configFile() + QStringLiteral(".bad")));
+
+        // The settings given anew are read at the next start, and the notice does not return.
+        QVERIFY(leave(program, window));
+        addQso(home.folder().defaultLog(), "LU2XYZ");
+        test::Running next(home);
+        checkQuietStart(next, home.folder().defaultLog(), "LU2XYZ");
+        QCOMPARE(next.program.state.settings().callSign, QStringLiteral("LU1ABC"));
     }
 
     // Stored values longer than what the configuration window lets one type are shown whole:
@@ -479,6 +672,37 @@
         QCOMPARE(window.lastRecordValues().first(), QStringLiteral("CE3ABC"));
         QVERIFY(!program.dialogs.unexpected);
     }
+
+    // The log in use when the program is left is the log of the next start; a cancelled file
+    // dialog or a refused file does not change which one that is.
+    void theNextStartOpensTheLogLastChosen()
+    {
+        test::TempHome home;
+        test::Running run(home, test::stationSettings());
+        auto &[program, window] = run;
+        QTRY_VERIFY(!program.state.currentLog().path.isEmpty());
+        const QString fresh = home.folder().basesDir() + QStringLiteral("/new.mdb");
+        program.dialogs.files = {fresh};
+        window.newLog();
+        addQso(fresh, "CE3ABC");
+
+        // Cancelling either file dialog is silent.
+        program.dialogs.files = {std::nullopt};
+        window.openLog();
+        program.dialogs.files = {std::nullopt};
+        window.newLog();
+        QVERIFY(program.dialogs.shown.isEmpty());
+        // The template is never used as a log: it is refused with a message.
+        program.dialogs.files = {home.folder().templateFile()};
+        window.openLog();
+        QCOMPARE(program.dialogs.shown.size(), 1);
+        QCOMPARE(program.state.currentLog().path, fresh);
+
+        QVERIFY(leave(program, window));
+        QCOMPARE(baseLines(home), "Base=" + fresh.toUtf8() + "\r\nBaseN=new.mdb\r\n");
+        test::Running next(home);
+        checkQuietStart(next, fresh, "CE3ABC");
+    }
 };
 
 // QTEST_MAIN creates the QApplication and runs the private slots in the order they are declared.
